The user list test doesn't show that the pause comes back after a second full page. Its search matches 17 users, so the list runs past the first pause by one user, and the listing of all accounts is aborted at the first pause. Cover a listing that needs two pauses, continued to its end and aborted at the second pause, with a capital A also accepted. The comment's account count should be right too.

The comment above UserListPausesEvery16ListedUsersAndAborts says that the search matches 17 accounts and that the pause comes after the 16th listed user. That leaves one user for the second page, so the filtered listing can pause only once. The last listing in the test types "a" at its first pause, expects BackAtMenu and then quits. The test name says "every 16", but a door that pauses once and then lists the rest without stopping would satisfy these checks.

The records already in the test are enough to close this gap. They hold the caller's account, 20 Zed accounts and 17 Amy accounts, which makes 38 rather than the 37 in the comment, so I correct that number as well. With an empty search text the list needs pages of 16, 16 and 6 users. The caller and the alternating Zed and Amy records fill the first page up to Zed 17. The second page runs from Amy 17 to Zed 25, and the third from Amy 25 to Zed 29. A separate test with its own accounts would also work, but it would start another door and build another bank file for the same behaviour, so I add to the existing test.

The wait for the second page needs care. The first page already ends with "to abort", so waiting for that text right after the key could succeed on the old screen. I therefore wait until row 5 starts with Amy 17 and row 22 holds the whole prompt. Both can be true only once the second page is complete. Two listings need this wait, so it goes into a local lambda, secondPage.

In the first new listing I answer both pauses with a space, because the comment promises that any key but A goes on. Row 2 must show the heading again, row 20 must show Zed 25, and John Caller must be gone from the screen, which pins down the clean page. After the second space the list must end with Amy 25 in row 5, Zed 29 in row 10, an empty row 11 and "Press any key..." in row 12. These rows follow from six users starting at row 5.

The second new listing goes past the first pause with Enter and types "A" at the second. Today the abort key is typed only as "a" and only at the first pause, although the prompt itself shows a capital letter. With the new listing, "A" on the page that starts with Amy 17 must lead back to the main menu with no "to abort" left on the screen. A door that accepted only the lower-case letter would move on to the third page, and BackAtMenu would fail. The existing abort with "a" stays as it is, so both letter cases are covered, and the comment now mentions the second pause and both cases.

@@ -58,9 +58,10 @@
   Quit(*door);
 }
 
-// 37 accounts of which 17 match the search: the pause comes after the 16th
-// listed user, however many unlisted records lay between; any key but A goes
-// on with the heading on a clean page, A ends the list at once.
+// 38 accounts of which 17 match the search: the pause comes after the 16th
+// listed user, however many unlisted records lay between, and in the list of
+// all again after the 32nd; any key but A goes on with the heading on a clean
+// page, A in either letter case ends the list at once.
 TEST_F(BankOptions, UserListPausesEvery16ListedUsersAndAborts) {
   std::vector<harness::Bytes> records = {Account("John Caller")};
   for (int i = 0; i < 20; ++i) {
@@ -97,6 +98,43 @@
   door->CallerType("a");
   ASSERT_TRUE(BackAtMenu(*door));
   EXPECT_FALSE(screen.Contains("to abort")) << screen.Dump();
+
+  // The first page has the same prompt, so the wait looks at the first user too.
+  const auto secondPage = [&] {
+    return door->WaitUntil(
+        [&] {
+          return screen.RowSpan(5, 1, 8) == "  Amy 17" &&
+                 screen.Row(22) == "Press [ENTER] to continue or [A] to abort";
+        },
+        "the second page and its pause");
+  };
+  Options(*door, '1');
+  ASSERT_TRUE(door->WaitForCallerText("Enter name to search for"));
+  door->CallerType("\r");
+  ASSERT_TRUE(door->WaitForCallerText("to abort"));
+  door->CallerType(" ");
+  ASSERT_TRUE(secondPage());
+  EXPECT_EQ(screen.Row(2), "│ User Name                │ Minutes     │ Kilobytes   │ Robbing │ Insurance │");
+  EXPECT_EQ(screen.RowSpan(20, 1, 8), "  Zed 25");
+  EXPECT_FALSE(screen.Contains("John Caller")) << screen.Dump();
+  door->CallerType(" ");
+  ASSERT_TRUE(door->WaitForCallerText("Press any key..."));
+  EXPECT_EQ(screen.RowSpan(5, 1, 8), "  Amy 25");
+  EXPECT_EQ(screen.RowSpan(10, 1, 8), "  Zed 29");
+  EXPECT_EQ(screen.Row(11), "");
+  EXPECT_EQ(screen.Row(12), "Press any key...");
+  door->CallerType(" ");
+  ASSERT_TRUE(BackAtMenu(*door));
+
+  Options(*door, '1');
+  ASSERT_TRUE(door->WaitForCallerText("Enter name to search for"));
+  door->CallerType("\r");
+  ASSERT_TRUE(door->WaitForCallerText("to abort"));
+  door->CallerType("\r");
+  ASSERT_TRUE(secondPage());
+  door->CallerType("A");
+  ASSERT_TRUE(BackAtMenu(*door));
+  EXPECT_FALSE(screen.Contains("to abort")) << screen.Dump();
   Quit(*door);
 }
 
